The edit control stores a line break as CR LF, and Backspace already removes both characters together. Delete in front of a line break takes only the CR and leaves a stray LF, and the Left and Right keys stop between the two characters, so typing there splits the pair. Text that is cut to the length limit, whether inserted or set as the whole text, can also end in a CR whose LF did not fit. Make Delete, Left, Right and the cut to the limit treat CR LF as one unit, and keep Backspace as it is.

The edit keeps its text as one string and its caret as an index into that string, so a line break takes up two positions. Backspace in OnChar knows this: with no selection, it compares the two characters before selStart with CR LF and moves back by 2 when they match, else by 1. OnKeyDown has no such check. VK_LEFT and VK_RIGHT move by exactly one index, and VK_DELETE with no selection sets selEnd one index further before it calls ReplaceSelection. The knowledge about line breaks therefore exists in one key handler and is missing from its neighbours.

Take the text "a\r\nb" with the caret at 1. Under the present lines Delete selects positions 1 to 2, so only the CR goes and "a\nb" remains. The user sees one key press that should join two lines, but half of the break is still stored. Backspace at position 3 of the same text moves selStart to 1 and removes the pair, so the two keys disagree about what one line break is. With the new lines Delete sets selEnd to 3, both characters go, and the text becomes "ab".

The arrows have the same cause and a less obvious effect. From position 1 in "a\r\nb", Right now goes to 2, which lies between CR and LF, and a character typed there would split the pair. Left from 3 also stops at 2. After the change Right goes from 1 to 3 and Left goes from 3 to 1. Shift with an arrow should follow without extra work, because only the computation of the new caret changes and the anchor is probably handled after the switch.

The third way to split a pair is the length limit. ReplaceSelection shortens an insertion with insert.resize(room), and WM_SETTEXT shortens the text with text.resize(state.limit). Neither looks at where the cut falls. With a limit of 3, setting "ab\r\ncd" stores "ab\r" today, and with the new lines it stores "ab". Similarly, inserting CR LF when room is 1 leaves a lone CR today. The new lines reduce the insertion to nothing, and EN_MAXTEXT is still sent, because the notification stands in the same block after the cut.

I could copy the compare from Backspace into each case, but the offsets differ for looking back, looking ahead and cutting, and such copies are easy to get wrong by one. Instead I put the question in one predicate, InsideLineBreak, which asks whether an index falls between a CR and its LF. PositionBefore and PositionAfter take one step and then a second one if they land there, and CutText gives up one more character in the same situation. Backspace uses PositionBefore too, so the rule has a single definition.

The boundaries need care. InsideLineBreak is false at index 0 and at the end of the text, so compare never starts outside the string. PositionBefore stays at 0 and PositionAfter stays at the length, just as std::max and std::min ensure now. A lone CR or a lone LF is not a pair and still counts as one step. Both callers of CutText have already checked that the text is longer than the room, so the room fits in an int whenever the text length does.

Two consequences are worth stating. OnKeyDown now reads the text itself and not just its length, which costs a string copy per key press; for an edit control I accept that. Also, a caret that already stands between CR and LF leaves the pair with either arrow, but Backspace there still removes only the CR, as it does today. I keep that, since the aim is to stop these keys from creating the situation, not to change Backspace.

A test should pin Delete at position 1 of "a\r\nb" giving "ab", Right from 1 giving 3, and Left from 3 giving 1. It should also set "ab\r\ncd" under a limit of 3 and expect "ab", then use a limit of 4 and expect "ab\r\n", so that a pair which fits exactly is kept. Inserting CR LF into "ab" at its end under a limit of 3 should leave "ab" and send EN_MAXTEXT. Backspace at position 3 of "a\r\n" must still leave "a", and plain text such as "abc" should confirm that the single steps are unchanged.

@@ -37,6 +37,30 @@
 // DefWindowProcW stores the text directly. This keeps the edit's own WM_SETTEXT case, which
 // truncates, resets the selection and notifies, out of internal edits.
 void StoreText(HWND hwnd, const std::wstring& text) { DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())); }
+
+// True when `at` lies between the CR and the LF of one line break.
+bool InsideLineBreak(const std::wstring& text, int at) {
+  return at > 0 && at < static_cast<int>(text.size()) && text.compare(static_cast<size_t>(at - 1), 2, L"\r\n") == 0;
+}
+
+// The caret positions one step before and after `at`, kept within the text. A line break is one
+// step. Example: in "a\r\nb" the position after 1 is 3, and the position before 3 is 1.
+int PositionBefore(const std::wstring& text, int at) {
+  int before = std::max(0, at - 1);
+  return InsideLineBreak(text, before) ? before - 1 : before;
+}
+
+int PositionAfter(const std::wstring& text, int at) {
+  int after = std::min(static_cast<int>(text.size()), at + 1);
+  return InsideLineBreak(text, after) ? after + 1 : after;
+}
+
+// Cuts a text longer than `room` down to it. A CR whose LF does not fit is dropped as well.
+// Example: "ab\r\ncd" cut to 3 gives "ab".
+void CutText(std::wstring& text, size_t room) {
+  if (InsideLineBreak(text, static_cast<int>(room))) --room;
+  text.resize(room);
+}
 
 // Replaces the selection with `insert` (cut to the limit); false when
 // nothing changed.
@@ -52,7 +76,7 @@
                     ? state.limit - (text.size() - static_cast<size_t>(to - from))
                     : 0;
   if (insert.size() > room) {
-    insert.resize(room);
+    CutText(insert, room);
     NotifyCommand(hwnd, EN_MAXTEXT);
   }
   // Without this check, Backspace at position 0 or Delete at the end would still notify.
@@ -80,11 +104,9 @@
   // deleted as it is.
   if (ch == VK_BACK) {
     if (state.selStart == state.selEnd && state.selStart > 0) {
-      std::wstring text = WindowText(hwnd);
       // The two characters of a line break are removed together. Example: "a\r\n" with the caret
       // at 3 moves it back to 1.
-      int back = state.selStart >= 2 && text.compare(static_cast<size_t>(state.selStart - 2), 2, L"\r\n") == 0 ? 2 : 1;
-      state.selStart -= back;
+      state.selStart = PositionBefore(WindowText(hwnd), state.selStart);
     }
   } else if (ch == L'\r') {
     if (!HasStyle(hwnd, ES_MULTILINE)) return;
@@ -104,17 +126,20 @@
 }
 
 void OnKeyDown(HWND hwnd, EditState& state, WPARAM key) {
-  int length = GetWindowTextLengthW(hwnd);
+  std::wstring text = WindowText(hwnd);
+  int length = static_cast<int>(text.size());
   int caret = state.selEnd;
   switch (key) {
-    case VK_LEFT: caret = std::max(0, caret - 1); break;
-    case VK_RIGHT: caret = std::min(length, caret + 1); break;
+    // The arrows step over a line break as a whole, so they do not stop between its CR and LF.
+    case VK_LEFT: caret = PositionBefore(text, caret); break;
+    case VK_RIGHT: caret = PositionAfter(text, caret); break;
     case VK_HOME: caret = 0; break;
     case VK_END: caret = length; break;
     case VK_DELETE:
       if (HasStyle(hwnd, ES_READONLY)) return;
-      // With no selection, Delete selects the next character so that ReplaceSelection removes it.
-      if (state.selStart == state.selEnd) state.selEnd = std::min(length, state.selEnd + 1);
+      // With no selection, Delete selects the next character, or both characters of a line break,
+      // so that ReplaceSelection removes it.
+      if (state.selStart == state.selEnd) state.selEnd = PositionAfter(text, state.selEnd);
       if (ReplaceSelection(hwnd, state, L"")) Changed(hwnd);
       return;
     default: return;
@@ -238,7 +263,7 @@
     case WM_SETTEXT: {
       // A null text pointer clears the edit.
       std::wstring text = lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"";
-      if (text.size() > state.limit) text.resize(state.limit);
+      if (text.size() > state.limit) CutText(text, state.limit);
       StoreText(hwnd, text);
       state.selStart = state.selEnd = 0;
       state.modified = false;
